Each .xls save stamps the current clock time into the summary information, so saving the same workbook twice gives different files. That makes output hard to compare or cache. Honour the `SOURCE_DATE_EPOCH` environment variable: when it is set, use its time as the save time and record no later creation time. Reject a malformed value with an `AutomationError`. Without the variable, saving works as today.

`Build` fills `xls::DocumentProperties` with two times. `properties.saved` comes straight from `std::time(nullptr)`, so it moves with every save. `properties.created` is copied from `book.created`, and `WorkbookState` initialises that member from the clock as well. Two runs of the same export therefore differ in both fields, even when the drawing is identical, and a caller has no way to pin `saved`.

`SOURCE_DATE_EPOCH` is the established convention for this: seconds since 1970, read from the environment. An extra parameter on the save functions would need a header change and would have to be passed through the automation layer, whose object model has no place for it. An environment variable reaches `Build` directly. Fixing only `saved` would not be enough, because a new workbook's creation time also follows the clock. I therefore take the smaller of `book.created` and the fixed time. A workbook that really was created earlier keeps its date, and the creation time can never fall after the save time.

Suppose `book.created` is 1700000100 and the clock reads 1700000160. Today the properties get exactly those two values, and a run one minute later gets two others. With `SOURCE_DATE_EPOCH=1700000000`, both fields become 1700000000 in either run. If `book.created` is 1600000000 instead, it stays 1600000000 and only `saved` becomes 1700000000.

A bad value should fail rather than fall back to the clock, because a silent fallback gives back the varying output that the variable is meant to prevent. `std::from_chars` stops at the first character it cannot use, so I also require that it consumes the whole text: `17e8` is refused, not read as 17. Negative values are refused too. The upper limit is 253402300799, the last second of the year 9999, since the property set probably stores times in a finer unit that a huge number of seconds would overflow. The error is an `excel::AutomationError`, the type `Build` already throws for a workbook opened from a package. An empty variable counts as unset, and in that case `saved` and `created` are computed as they are now.

A test should set the variable, write one workbook twice with different `created` values later than the fixed time, and expect equal bytes. That also relies on the workbook stream itself being deterministic, which still has to be checked. Further cases should pin down that an earlier `created` survives, that `17e8`, `-1` and 253402300800 throw, and that an empty value is accepted. The tests must restore the environment afterwards, because the variable is read on every build and would otherwise affect later cases in the same process.

@@ -4,8 +4,17 @@
  * creation time and the build time as the save time. A document summary stream joins them, and all
  * three are written as a compound file under the workbook class id. SaveWorkbookAsXls wraps this
  * in an atomic file replacement and prefixes errors with the path.
+ *
+ * When SOURCE_DATE_EPOCH is set, its time is the save time and the latest creation time, so that
+ * the summary information does not depend on the clock.
  */
 #include "workbook/xls/xls_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "excel/excel_automation.h"
 #include "workbook/xls/compound_file.h"
@@ -43,6 +52,25 @@
   }
 };
 
+// The last second of the year 9999 (UTC), the latest time SOURCE_DATE_EPOCH may give.
+constexpr int64_t kLatestFixedTime = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH in seconds since 1970 (UTC); nothing when the variable is
+// unset or empty. A malformed value is an error: falling back to the clock would go unnoticed.
+std::optional<std::time_t> FixedSaveTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > kLatestFixedTime) {
+    throw excel::AutomationError("SOURCE_DATE_EPOCH is not a valid number of seconds since 1970: \"" +
+                                 text + "\"");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 void Build(const WorkbookState& book, BuiltWorkbook& built) {
   // A workbook opened from a package is refused here.
   if (book.package) {
@@ -52,9 +80,11 @@
   xls::BuildWorkbookStream(book, built.stream);
   xls::DocumentProperties properties;
   properties.title = TitleOf(book);
-  properties.created = book.created;
-  // The save time is the moment of building, not of writing.
-  properties.saved = std::time(nullptr);
+  const std::optional<std::time_t> fixed_time = FixedSaveTime();
+  // A new workbook's creation time comes from the clock too, so a fixed time limits it as well.
+  properties.created = fixed_time ? std::min(book.created, *fixed_time) : book.created;
+  // Unless it is fixed, the save time is the moment of building, not of writing.
+  properties.saved = fixed_time ? *fixed_time : std::time(nullptr);
   built.summary = xls::SummaryInformationStream(properties);
   built.document_summary = xls::DocumentSummaryInformationStream();
 }
